The refusal tests for the recessed cockpits leave gaps in the bad input they try. No test gives a missing or zero cockpit width, or a negative length. Bad boxes are tried only with two hull and three deck panels, and the finish step sees only a missing length. Misordered deck lines are tried only where there is a single pair to exchange, and the recess point that is not a number reaches only two of the six designs. Please cover these cases, so that a generator that stops refusing one of them is caught. Generators stay as they are.

The refusal test takes its bad states from testing::CockpitSpoils and applies each one to StateFor(m, 2, 3). That list holds a missing length, a length of 0, a negative width and a missing aft-to-CG, besides two faults in the deck lines. The comment above it promises more than it tries: every cockpit generator refuses a box without a number or not above 0. Nothing in it sets the width to NaN or to 0, or the length below 0. A generator that checks its width with "less than 0" instead of "not above 0" passes today.

The shared list lives in the fixture header, which probably serves other generators' tests too, so I leave it alone. I write a small BoxSpoils helper in this file, using the same Spoil records. It holds seven entries: length and width each missing, at 0 and negative, plus a missing aft-to-CG. I do not add an aft-to-CG of 0 or a negative one, because the contract is less clear about those and I do not want to fix behaviour that may not be intended. Infinite boxes stay out for the same reason.

The panel counts are the second gap. A box check should not depend on them, but an early path for a boat with no deck lines, or for one hull panel, is an easy place to lose it. So the new box test runs BoxSpoils at n of 1 and 20 and H of 1 and 20 for each member. I cannot reuse CockpitSpoils there: its misordered-lines entry exchanges lines 0 and 1, and with one deck panel there are no deck lines to put out of order. Keeping the boxes in a list of their own avoids asking for a refusal that has no cause.

The third gap is the line order. H deck panels have H - 1 lines, so three panels have two lines and exactly one pair to exchange. A generator that compares only the first two lines passes that. With four panels there are three lines, and the boundary between the two kinds of line can stand after the first or after the second. The new order test tries both places. For the rim it exchanges arrays 5 to 8 of the two lines at the boundary, which are the inner points the fixture lays out. For a transom it exchanges array 3, the stern ends.

The count passed for the transom differs by origin. SplitTransomLines puts the first lines on the transom when they hang from the sheer, and the last lines when they start at the centreline. With three lines, first lines before the boundary therefore mean first on the transom for an edge design and 3 - first for a centreline one. In both cases the exchanged pair is first - 1 and first, so one index serves both layouts.

Take first = 2 for the rim. With w the cockpit's half-breadth and hb the hull's, ForceRimLines gives the lines inner Z values of w/3, 2w/3 and w + (hb - w)/3. After the exchange the order is w/3, w + (hb - w)/3, 2w/3, so a rim line follows one beyond the rim and the fault is in the second pair. The present three-panel state cannot hold that arrangement. The new test expects Ok to be false and a reason that is not empty.

A refusal test can also pass for the wrong reason: if the state is already refused before it is spoiled, every expectation holds and proves nothing. I therefore assert in the existing loop that StateFor(m, 2, 3) is accepted before c.Apply changes it, and the order test does the same before each exchange. The finish test already builds that same two-by-three state with Built, so this asks nothing new of the generators.

The recess point check covers only the centreline transom boat and its plain sibling. I turn it into a loop over kMembers that sets RecessPoint[4].Z to NaN. The four recessed designs must refuse with a reason, and codes 16 and 17 must still accept it because they have no recess. Both present expectations stay inside the loop. I keep to this one coordinate, since whether each generator reads every field of every recess point still has to be checked.

The finish test spoils the state with a NaN length only. Running it over BoxSpoils shows that each bad box reaches the finish step as a refusal and leaves the earlier file as it was. For a width of 0, the present test never reaches that path. With the loop, the good file is written first, the second run must answer Refused, and the lines read back must equal the earlier ones. The helper removes its folder after each call, so repeated calls with the same generator name do not meet old files.

No production code changes, and no existing expectation is dropped or weakened. The extra cost is modest: the box test makes 28 generator calls per member, and the finish test writes seven small files per member instead of one. What the tests pin down is the result and a reason that is not empty, not the wording, so messages can still be reworded freely.

@@ -79,6 +79,21 @@
 DesignFileForm FormOf(const Member& m) { return m.Plain ? DesignFileForm::V131 : DesignFileForm::V141; }
 
 std::string Text(const Member& m, const Design& d) { return WriteDesignText(d, FormOf(m)); }
+
+// Cockpit boxes every generator refuses: each one without a number, the
+// length and the width also at 0 and below it.
+std::vector<testing::Spoil> BoxSpoils() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"cockpit length missing", [nan](WizardState& s) { s.Controls.CockpitLength = nan; }},
+      {"cockpit length 0", [](WizardState& s) { s.Controls.CockpitLength = 0; }},
+      {"cockpit length negative", [](WizardState& s) { s.Controls.CockpitLength = -33; }},
+      {"cockpit width missing", [nan](WizardState& s) { s.Controls.CockpitWidth = nan; }},
+      {"cockpit width 0", [](WizardState& s) { s.Controls.CockpitWidth = 0; }},
+      {"cockpit width negative", [](WizardState& s) { s.Controls.CockpitWidth = -18; }},
+      {"aft-to-CG missing", [nan](WizardState& s) { s.Controls.CockpitAftToCG = nan; }},
+  };
+}
 
 // How far a vertex lies from a chine's curve (its profile segments in space;
 // the chines that float vertices have their plan in the same segments).
@@ -615,6 +630,37 @@
       }
 }
 
+TEST(RecessedCockpitRefusals, BadBoxesAtOneAndTwentyPanels) {
+  for (const Member& m : kMembers)
+    for (int n : {1, 20})
+      for (int H : {1, 20})
+        for (const testing::Spoil& c : BoxSpoils()) {
+          SCOPED_TRACE(std::string(m.Name) + " n=" + std::to_string(n) + " H=" + std::to_string(H) + ": " + c.What);
+          WizardState s = StateFor(m, n, H);
+          c.Apply(s);
+          testing::ExpectRefused(m.Fn(s));
+        }
+}
+
+// Of three deck lines the first one or two are of one kind, the others of the
+// other; the two lines where the kinds meet change places.
+TEST(RecessedCockpitRefusals, LinesOutOfOrderAtEitherPair) {
+  for (const Member& m : kMembers)
+    for (int first : {1, 2}) {
+      SCOPED_TRACE(std::string(m.Name) + " first=" + std::to_string(first));
+      const size_t at = static_cast<size_t>(first);
+      WizardState rim = Laid(m, 2, 4, first);
+      ASSERT_TRUE(m.Fn(rim).Ok);
+      for (int j = 5; j <= 8; ++j) std::swap(rim.DeckPanelPoints[j][at - 1], rim.DeckPanelPoints[j][at]);
+      testing::ExpectRefused(m.Fn(rim));
+      if (!m.Transom) continue;
+      WizardState stern = Laid(m, 2, 4, 1, m.Edge ? first : 3 - first);
+      ASSERT_TRUE(m.Fn(stern).Ok);
+      std::swap(stern.DeckPanelPoints[3][at - 1], stern.DeckPanelPoints[3][at]);
+      testing::ExpectRefused(m.Fn(stern));
+    }
+}
+
 TEST(RecessedCockpitRefusals, BoxesAndLineOrder) {
   for (const Member& m : kMembers) {
     std::vector<testing::Spoil> spoils = testing::CockpitSpoils();
@@ -626,18 +672,20 @@
     for (const testing::Spoil& c : spoils) {
       SCOPED_TRACE(std::string(m.Name) + ": " + c.What);
       WizardState s = StateFor(m, 2, 3);
+      ASSERT_TRUE(m.Fn(s).Ok);  // refused for the spoil alone
       c.Apply(s);
       testing::ExpectRefused(m.Fn(s));
     }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A recess rim point that is not a number is refused; the plain cockpit never reads it.
-  WizardState s = StateFor(k1601, 2, 3);
-  s.RecessPoint[4].Z = nan;
-  EXPECT_FALSE(DoStandardTransomRecessed2Center(s).Ok);
-  WizardState p = StateFor(k16, 2, 3);
-  p.RecessPoint[4].Z = nan;
-  EXPECT_TRUE(DoStandardTransomRecessedCenter(p).Ok);
+  // A recess rim point that is not a number is refused; the plain cockpits never read it.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.Name);
+    WizardState s = StateFor(m, 2, 3);
+    s.RecessPoint[4].Z = nan;
+    const GeneratorOutcome r = m.Fn(s);
+    if (m.Plain) { EXPECT_TRUE(r.Ok) << r.Reason; } else { testing::ExpectRefused(r); }
+  }
 }
 
 TEST(RecessedCockpitFiles, FinishWritesTheGeneratorsFileAndARefusalKeepsTheOldOne) {
@@ -646,8 +694,10 @@
     const WizardState s = StateFor(m, 2, 3);
     const std::string text = Text(m, Built(m.Fn, s));
     EXPECT_EQ(SplitLines(text).front(), m.Plain ? "1.3.1" : "1.4.1");
-    testing::ExpectFinishWritesThenRefusalKeepsTheFile(
-        s, m.Name, text, [](WizardState& x) { x.Controls.CockpitLength = std::numeric_limits<double>::quiet_NaN(); });
+    for (const testing::Spoil& c : BoxSpoils()) {
+      SCOPED_TRACE(c.What);
+      testing::ExpectFinishWritesThenRefusalKeepsTheFile(s, m.Name, text, c.Apply);
+    }
   }
 }
 
